When the builder keeps the page, a single long text run stays in it. A long text gathered from adjacent page pieces, or a long whitespace run, is still copied into its node. These should stay in the page too, so their bytes aren't held twice.

readText already leaves a long xmlTextRun in the page: it calls keepBytes on the range and makes the node with newSharedText. The condition there requires parser.kind to be xmlTextRun and the single run to reach kSharedFrom. Other in-page text ends up in runInPage, and closeText turns that view into a node with newXmlNode, which copies the bytes whatever their length. The copy is made while the page still holds the same bytes, which is the duplication that sharing is meant to avoid.

The natural place for the decision is closeText, because only there is the final length of the gathered view known. Relaxing the condition in readText would cover long whitespace runs but not a long text built from short neighbours. Both places then need the same keepBytes and newSharedText sequence, so I put it in one helper, sharedText. The helper measures the offset from the page's own bytes rather than from parser.input. The last closeText of a page probably runs after the tokenizer has released its input, and parser.input would then be no valid base.

Take a kept page with 40000 spaces followed directly by 40000 bytes of text, and assume that kSharedFrom is 64 KiB. The two pieces are probably gathered into one 80000-byte runInPage. Today closeText copies all 80000 bytes; with the change the node refers to them in the page. Two adjacent pieces of 30000 bytes give 60000, which is below the threshold, so they are still copied. The Joined case keeps its present handling, because its bytes are not one stretch of the page.

Without a kept page, release.page is null and closeText copies as before. The comment on closeText needs a reservation, since the viewed bytes may no longer go back when the node refers to them. A test should parse a kept page with a gathered text above the threshold, once before an element and once at the very end of the page. It should check that the text is unchanged and that its view points into the page's buffer.

@@ -298,14 +298,27 @@
 }
 
 
+// A text node whose bytes stay in the page, which the builder must keep.
+// The offset is taken from the page itself: the tokenizer may be closed.
+dom::XmlNode sharedText(Builder& b, std::string_view bytes) {
+  const int64_t from = bytes.data() - b.release.page->bytes.data();
+  base::keepBytes(b.release, from, from + static_cast<int64_t>(bytes.size()));
+  return dom::newSharedText(b.release.page, bytes);
+}
+
 // Makes the texts gathered so far one node, if there are any. The page
-// bytes they viewed may go back at the caller's next forgetReadBytes.
+// bytes they viewed may go back at the caller's next forgetReadBytes,
+// unless they are long enough for the node to share them with the page.
 void closeText(Builder& b) {
   switch (b.run) {
     case Builder::Run::None:
       return;
     case Builder::Run::InPage:
-      b.pending.push_back(dom::newXmlNode(dom::xnText, b.runInPage));
+      if (b.release.page && b.runInPage.size() >= kSharedFrom) {
+        b.pending.push_back(sharedText(b, b.runInPage));
+      } else {
+        b.pending.push_back(dom::newXmlNode(dom::xnText, b.runInPage));
+      }
       break;
     case Builder::Run::Joined:
       if (b.joined.size() >= kMoveFrom) {
@@ -368,9 +381,7 @@
                  run.bytes.size() >= kSharedFrom) {
         closeText(b);
         ++b.textsRead;
-        const int64_t from = run.bytes.data() - parser.input.data();
-        base::keepBytes(b.release, from, from + static_cast<int64_t>(run.bytes.size()));
-        b.pending.push_back(dom::newSharedText(b.release.page, run.bytes));
+        b.pending.push_back(sharedText(b, run.bytes));
       } else if (b.run == Builder::Run::None && !run.inPage) {
         // A long text the tokenizer built is taken rather than copied.
         b.joined = takeScratchText(parser);
